When someone asks help about a command and types the name slightly differently, the answer is just that the command is not supported. Yet the listing prints names in capitals with a leading dash, so copying "-EXTRACT" from it into a help request fails. A slip such as "extarct" or a shortened "ex" fails the same way. In these cases help should also show the registered commands closest to what was typed, each in a form that works when typed again. Exact names, the listing, and names resembling no command should keep their present answers.

The help command takes the name it is asked about from `ParamStr(2)` and passes it unchanged to `IndexOfName`. That function compares `CommandName() == name`, so case and every character count. Any text that is not exactly a registered name returns -1, and `Execute` then prints that the command is not supported, followed by the advice to use HELP.

The awkward part is that the listing in the same function teaches a different spelling. It writes each command as two spaces, a dash and `asciiUpper(cls->CommandName())`. The registry holds the command extract, which the listing shows as -EXTRACT. Someone who copies that text after the help switch asks for "-EXTRACT", which differs from "extract" in both the dash and the case, and is told that a command just listed does not exist.

Ordinary slips end in the same place. With "extarct" or "ex" the user gets the same two lines as for a completely unrelated word. Nothing says that a command with nearly that name is registered, although the help command has the whole registry in `m_list`.

One way out is to loosen `IndexOfName`, but that is the wrong layer. `RegisterCommand` uses it to decide whether a new class replaces an earlier one, so a looser comparison there could let one command silently displace another. The exact lookup therefore stays as it is, and I give it a comment that says why.

I could also let help resolve a near match by itself and print the detailed page directly. That hides the fact that the typed form is not the real name, and it needs a choice when "ex" fits both extract and execute. Showing candidates avoids guessing and teaches the spelling that works. It also leaves the existing two lines of the answer in place, with the new text after them.

The comparison first brings both sides to one form. `withoutSwitchChars` drops all leading dashes and slashes from the typed text, and `asciiUpper` raises a-z in both the typed text and the name. The result is used only for ranking. If nothing remains, as with a lone "-", `matchRank` returns no match; otherwise an empty text would have to be compared with every name.

Closeness then has three levels. Equal texts get rank 0. A typed text of at least two letters that begins the name gets rank 1. Otherwise the rank is 1 plus the number of slips, where a slip is a missing, extra or replaced letter or a swap of two neighbours. I count a swap as one slip because it is a very common typing error, and plain insertions and replacements would charge two for it.

A limit is needed so that unrelated words do not produce suggestions. I allow one slip per three letters of the command's name, rounded down: one for help or plan, and two for extract or execute. Names shorter than three letters allow none. The difference in length is itself a lower bound on the slips, so a pair that differs by more than the limit is rejected before the distance is calculated. That also keeps a very long argument cheap.

`closestCommands` keeps only the commands that share the best rank, in registry order. When "EXTRACT" matches one name at rank 0, a weaker resemblance elsewhere would only be noise. When two names tie, both are useful and neither deserves to be dropped. This needs one pass over the registry and no sorting.

Take "-help -EXTRACT". Today `IndexOfName("-EXTRACT")` gives -1, and the output is the unsupported message plus the HELP advice. With the change those two lines come first, then a heading about similar commands, then a line starting with "  -help extract" and the command's description. The name is printed as registered and not in capitals, because that is the spelling the exact lookup accepts.

For "extarct" the present answer is the same dead end. Under the new rules the typed text becomes EXTARCT, which is one swap away from EXTRACT. The limit for seven letters is 2, so the rank is 2 and extract is offered. For "ex" both extract and execute get rank 1 and appear together. For "nope" no name among help, extract, execute and plan is within its limit, so the output stays at the two lines printed now.

`Execute` would become hard to follow if the suggestions were nested inside its innermost branch. I therefore give the listing, the detailed page and the unknown-name answer a file-local function each, and `Execute` only chooses between them. The texts and their order in the first two move over unchanged. The test for a switch character is now needed in two places, so `IsSwitchParam` and the stripping code share `isSwitchChar`, which accepts the same two characters as before.

Running commands does not become more tolerant. The suggestions are built only after a failed lookup inside help, so the result of `IsSwitchParam` and the exact lookup are the same as today. A program start with a misspelled switch is a different decision, since the entry code acts on the false result of `RunCommandLine`, and printing there would go against what that function promises its caller.

Tests should capture the help output for a registered command typed in capitals, with a leading dash, with two letters swapped and as a two-letter beginning. They should check that the suggested line carries the registered spelling. A tie should list both names in registry order, while "-" and an unrelated word should bring no heading. An exact name should still give its detailed page without suggestions. Any existing test that compares the entire output for a near-miss name still has to be checked, because that output grows on purpose.

@@ -5,6 +5,8 @@
  * first argument with each name, and RunCommand creates the matching command, prints the version
  * header and executes it. Arguments come from a list set by SetCommandLineParams or else from
  * QCoreApplication, and all the parameter functions read them through params().
+ * Command names are matched exactly. When help is asked about a name that is not registered, it
+ * also lists the commands whose names come closest to it.
  */
 #include "SharedCode6/Class/cCMDCommands.h"
 
@@ -14,7 +16,9 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 // ---- Commands --------------------------------------------------------------
 
@@ -29,7 +33,20 @@
 
 namespace {
 
-// Only a-z are raised: the usage lines were upper-cased byte-wise.
+bool isSwitchChar(QChar c) { return c == QLatin1Char('/') || c == QLatin1Char('-'); }
+
+// Cuts off all leading switch characters, so that -extract and --extract both give extract. Only
+// for finding similar names: IsKeyParam cuts off exactly one.
+QString withoutSwitchChars(const QString &text)
+{
+    int start = 0;
+    while (start < text.size() && isSwitchChar(text.at(start)))
+        ++start;
+    return text.mid(start);
+}
+
+// Only a-z are raised: the usage lines were upper-cased byte-wise. The search for similar names
+// uses it too, to compare without regard to case.
 QString asciiUpper(const QString &text)
 {
     QString result = text;
@@ -38,6 +55,77 @@
             c = QChar(c.unicode() - 'a' + 'A');
     }
     return result;
+}
+
+// The number of typing slips between two texts. One slip is a letter missing, added or replaced, or
+// two neighbouring letters swapped.
+int typingDistance(const QString &a, const QString &b)
+{
+    const int rows = static_cast<int>(a.size());
+    const int columns = static_cast<int>(b.size());
+    // Three rows of the distance table are enough: a swap looks back two rows, the rest one.
+    std::vector<int> beforePrevious(columns + 1);
+    std::vector<int> previous(columns + 1);
+    std::vector<int> current(columns + 1);
+    for (int j = 0; j <= columns; ++j)
+        previous[j] = j;
+
+    for (int i = 1; i <= rows; ++i) {
+        current[0] = i;
+        for (int j = 1; j <= columns; ++j) {
+            const int replaced = previous[j - 1] + (a.at(i - 1) == b.at(j - 1) ? 0 : 1);
+            int best = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                best = std::min(best, beforePrevious[j - 2] + 1);
+            current[j] = best;
+        }
+        beforePrevious.swap(previous);
+        previous.swap(current);
+    }
+    return previous[columns];
+}
+
+// How far the typed text is from a command name, smaller being closer: 0 when they differ only in
+// case and switch characters, 1 when the text is the beginning of the name, otherwise 1 plus the
+// number of slips. Empty when the two are not alike.
+std::optional<int> matchRank(const QString &typed, const QString &name)
+{
+    const QString text = asciiUpper(withoutSwitchChars(typed));
+    const QString command = asciiUpper(name);
+    if (text.isEmpty())
+        return std::nullopt;
+    if (text == command)
+        return 0;
+    // A single letter says too little to count as a beginning.
+    if (text.size() >= 2 && command.startsWith(text))
+        return 1;
+
+    // One slip for every three letters of the name. The lengths alone rule out most pairs.
+    const int allowed = static_cast<int>(command.size()) / 3;
+    if (qAbs(static_cast<int>(text.size() - command.size())) > allowed)
+        return std::nullopt;
+    const int slips = typingDistance(text, command);
+    if (slips > allowed)
+        return std::nullopt;
+    return 1 + slips;
+}
+
+// The commands that share the best rank, in registry order; empty when no name is alike.
+QList<const TCMDCommandClass *> closestCommands(const TCMDCommandsList &list, const QString &typed)
+{
+    QList<const TCMDCommandClass *> closest;
+    int closestRank = 0;
+    for (int i = 0; i < list.Count(); ++i) {
+        const TCMDCommandClass *cls = list.Items(i);
+        const std::optional<int> rank = matchRank(typed, cls->CommandName());
+        if (!rank || (!closest.isEmpty() && *rank > closestRank))
+            continue;
+        if (*rank < closestRank)
+            closest.clear();
+        closestRank = *rank;
+        closest.append(cls);
+    }
+    return closest;
 }
 
 QString executableFileName()
@@ -59,6 +147,49 @@
     return asciiUpper(QStringLiteral("%1 -%2 [-Params]").arg(executableFileName(), command));
 }
 
+namespace {
+
+// The three answers of the help command.
+
+void printCommandListing(const TCMDCommandsList &list)
+{
+    ConsoleWriteLn(CommandUsageLine(QStringLiteral("COMMAND")));
+    ConsoleWriteLn();
+    ConsoleWriteLn(QStringLiteral("Ключ -COMMAND одна з операцій: "));
+    for (int i = 0; i < list.Count(); ++i) {
+        const TCMDCommandClass *cls = list.Items(i);
+        ConsoleWriteLn(QStringLiteral("  -") + asciiUpper(cls->CommandName()) + QStringLiteral("   ") +
+                       cls->Description());
+    }
+}
+
+void printCommandDetails(const TCMDCommandClass &cls)
+{
+    ConsoleWriteLn(CommandUsageLine(cls.CommandName()));
+    cls.PrintHelp();
+    ConsoleWriteLn();
+}
+
+void printUnknownCommand(const TCMDCommandsList &list, const QString &wanted)
+{
+    ConsoleWriteLn(QStringLiteral("Команда ") + wanted + QStringLiteral(" не підтримується."));
+    ConsoleWriteLn(QStringLiteral(
+        "Скористайтесь командою HELP щоб дізнатись які команди доступні в командному режимі."));
+
+    const QList<const TCMDCommandClass *> similar = closestCommands(list, wanted);
+    if (similar.isEmpty())
+        return;
+    ConsoleWriteLn();
+    ConsoleWriteLn(QStringLiteral("Довідка про схожі команди:"));
+    // Names are written as registered and not in capitals, so that the line works when typed.
+    for (const TCMDCommandClass *cls : similar) {
+        ConsoleWriteLn(QStringLiteral("  -") + TCMDHelpCommand::CommandName() + QStringLiteral(" ") +
+                       cls->CommandName() + QStringLiteral("   ") + cls->Description());
+    }
+}
+
+} // namespace
+
 TCMDHelpCommand::TCMDHelpCommand() : m_list(CMDCommandsList()) {}
 
 QString TCMDHelpCommand::CommandName() { return QStringLiteral("help"); }
@@ -88,29 +219,17 @@
     ConsoleWriteLn();
 
     // Argument 1 is the help switch itself, so the command asked about is argument 2. It is looked
-    // up as typed and must therefore come without a switch character.
+    // up as typed; a name in capitals, with a switch character or with a slip is not found, and the
+    // answer then lists the similar commands.
     const QString wanted = ParamStr(2);
     if (wanted.isEmpty()) {
-        ConsoleWriteLn(CommandUsageLine(QStringLiteral("COMMAND")));
-        ConsoleWriteLn();
-        ConsoleWriteLn(QStringLiteral("Ключ -COMMAND одна з операцій: "));
-        for (int i = 0; i < m_list->Count(); ++i) {
-            const TCMDCommandClass *cls = m_list->Items(i);
-            ConsoleWriteLn(QStringLiteral("  -") + asciiUpper(cls->CommandName()) + QStringLiteral("   ") +
-                           cls->Description());
-        }
+        printCommandListing(*m_list);
     } else {
         const int index = m_list->IndexOfName(wanted);
-        if (index >= 0) {
-            const TCMDCommandClass *cls = m_list->Items(index);
-            ConsoleWriteLn(CommandUsageLine(cls->CommandName()));
-            cls->PrintHelp();
-            ConsoleWriteLn();
-        } else {
-            ConsoleWriteLn(QStringLiteral("Команда ") + wanted + QStringLiteral(" не підтримується."));
-            ConsoleWriteLn(QStringLiteral(
-                "Скористайтесь командою HELP щоб дізнатись які команди доступні в командному режимі."));
-        }
+        if (index >= 0)
+            printCommandDetails(*m_list->Items(index));
+        else
+            printUnknownCommand(*m_list, wanted);
     }
 
     ConsoleWriteLn();
@@ -138,6 +257,8 @@
 
 TCMDCommandsList::~TCMDCommandsList() { g_listExists = false; }
 
+// Exact on purpose: RegisterCommand replaces the class found here, so a looser comparison could let
+// one command displace another. Similar names are only suggested, by the help command.
 int TCMDCommandsList::IndexOfName(const QString &name) const
 {
     for (int i = 0; i < m_items.size(); ++i) {
@@ -248,7 +369,7 @@
 bool IsSwitchParam(int index)
 {
     const QString p = ParamStr(index);
-    return !p.isEmpty() && (p.at(0) == QLatin1Char('/') || p.at(0) == QLatin1Char('-'));
+    return !p.isEmpty() && isSwitchChar(p.at(0));
 }
 
 // One leading character is cut off: -help and /help both match help, while --help leaves -help and
